When the Drive scope or the Motion scope of the shown layer is Global, the stage inspector puts global Drive, Mod Rate and Mod Depth knobs exactly where the stage's knobs were. The panel paints nothing to mark the difference, so it is easy to turn a knob for one stage and change all of them.

Make the global knobs recognisable at a glance, with a backing the panel paints behind them, outlined blue for Drive and pink for Motion. It should appear, move and vanish with the knobs. No control may move, and a steady panel must not start repainting on each tick.

The panel swaps knobs by scope. In `layoutSelectedSet`, `globalDrive.setShown (view.driveGlobal)` shows the global Drive knob, and `placeLike (set.drive)` gives it the bounds of the stage's knob. In `applyModScopeControlBinding` the same happens for `globalRate` and `globalDepth` when `view.layerGlobal` is true. The replacement therefore stands on the same pixels as the knob it replaces.

The panel's own painting takes no notice of this. The only plate `paint` draws lies behind the header line, built from `headerBounds`. Whether a knob belongs to one stage or to all of them, the surface behind it is the same, and only the scope switch tells the two cases apart. The two kinds of knob have very different reach, so I want the difference to be visible at the knob itself.

The file already has a fitting visual element, the rounded plate in the raised surface colour. I reuse it behind the global knobs and add a thin outline, so that it does not read as a second header. Drive gets the accent colour and the Motion pair gets `brandPink`, which is also the colour `globalRate` and `globalDepth` are constructed with. The link between outline and knob is then easy to see.

Recolouring or dimming the knobs would be the obvious alternative. I decide against it because `LabelledKnob` already has a `setAlpha`, and the Motion binding has dimmed states for targets that have no effect. A second meaning for the same cue would be confusing. A plate behind the knobs also leaves the controls alone, so no bounds, visibility or click handling changes.

The next question is where `paint` learns which knobs are global. The class already stores such flags, `driveGlobal` and `layerGlobal` in its `shownView` member, but they do not say where the knobs are. The global knobs already carry the answer: a caption that is visible means the twin is in use, and its bounds say where. `shownAreaOf` reads exactly that, so the plate is derived from what is on the panel and needs no separate state.

The caption is the right part to ask, not the dial. `applyModScopeControlBinding` switches only `globalRate.title`, while the dial's visibility is decided elsewhere, probably because the division box replaces it under tempo sync. `placeLike` still sets the dial's and the value text's bounds in that case. The area therefore stays the same size whether the user sees a rate dial or a division, and the plate does not jump when sync is toggled.

Rate and Depth share one plate, because a single scope governs both. `globalPlate` takes a list of knobs and unites their shown areas, so Drive passes one knob and Motion passes two. If the panel is so narrow that Depth has no width left, its empty area adds nothing to the union, and the plate closes around Rate alone.

Empty areas need care for another reason. `plateAround` already refuses to expand a rectangle of no size, since that would leave a small plate with nothing on it. I keep this guard and let the function take its margins, with 10 and 6 as defaults so that the header's calls mean what they mean today. The global plates use a margin of 4 on every side. Knobs in a row stand 10 pixels apart, so two neighbouring plates keep 2 pixels between them, and a `static_assert` ties the margin to the row gap.

As an example, take a stage Drive knob whose caption is at (806, 16) with size 82 x 16, its dial at (812, 38) with size 70 x 70, and its value text at (806, 113) with size 82 x 13. With the Drive scope on Global, the present lines place `globalDrive` on these bounds and the panel paints nothing behind it. Under the new lines the three areas unite to (806, 16) with size 82 x 110, and the plate becomes (802, 12) with size 90 x 118. It is filled and outlined in the accent colour.

In the same layout, let Rate start at x = 898 with width 82 and Depth at x = 990 with width 78. Their union runs from 898 to 1068, and the plate from 894 to 1072. The Drive plate ends at 892, which gives the 2 pixels of separation. With both scopes on Stage the captions are hidden, both areas are empty, and `paint` draws only the header plate, as it does now.

Repainting is the part that is easy to get wrong. Showing, hiding or moving a child invalidates the child's own area, but the plate reaches 4 pixels beyond it. Without an explicit repaint, a rim of the old plate would stay behind after switching back to Stage. I therefore take the plate before the knobs are shown and placed and again afterwards, and repaint the union of the two when they differ. For the Drive example, switching back compares the 90 x 118 rectangle with an empty one and clears that whole rectangle.

The comparison matters as much as the repaint, because the pass runs on every tick and the panel asks for one every 33 ms. The header code already follows this rule with its own condition. I move the rule into `repaintPlate` and let the header use it too, so there is one place that decides when a plate is dirty. Header bounds that do not change still give equal plates and no repaint. The assignment to `headerBounds` can then run unconditionally, since assigning an equal value has no effect.

This relies on the visibility of the global captions not being changed elsewhere between passes. If some other step hid `globalDrive.title` before `layoutSelectedSet` ran, the "before" plate would already be empty and the old rim would not be cleared. The comments suggest that the twins are switched only in these two places, but that still has to be checked in the rest of the component. The constructor also calls `applyModScopeControlBinding` with the initial view, where `layerGlobal` is false; an unused pair of twins then gives two empty plates and no repaint.

A test can render the panel to an image and look at a pixel in the margin, such as (804, 60) in the example above. It should have the plain panel colour with Drive on Stage, differ from it on Global, and return to it after switching back. A second case should do the same for the Motion pair, including once with tempo sync on. It is also worth checking that the bounds of all three global knobs equal those of the stage's knobs, so that the backing stays purely visual.

@@ -13,15 +13,23 @@
     c.setInterceptsMouseClicks (shown, shown);
 }
 
-// The plate behind the header line: 10 px wider and 6 px taller on every side;
-// none for a header of no size.
-juce::Rectangle<int> plateAround (juce::Rectangle<int> header)
-{
-    // Expanding an empty rectangle would still give a plate of 20 x 12 pixels, which paint() would
-    // draw before a header has been placed.
-    if (header.getWidth() < 1 || header.getHeight() < 1)
+// The plate behind an area, larger by the margins on every side; none for an
+// area of no size. The default margins are the header line's.
+juce::Rectangle<int> plateAround (juce::Rectangle<int> area, int marginX = 10, int marginY = 6)
+{
+    // Expanding an empty rectangle would still give a plate of twice the margins, 20 x 12 pixels
+    // for the header, which paint() would draw before anything has been placed there.
+    if (area.getWidth() < 1 || area.getHeight() < 1)
         return {};
-    return header.expanded (10, 6);
+    return area.expanded (marginX, marginY);
+}
+
+// Repaints a plate's old and new place when it has moved, appeared or gone. The
+// layout pass runs on every tick, so an unchanged plate must not cause a repaint.
+void repaintPlate (juce::Component& panel, juce::Rectangle<int> before, juce::Rectangle<int> after)
+{
+    if (before != after)
+        panel.repaint (before.getUnion (after));
 }
 
 // The panel's split for a size: the graph's share of the width, the rest and its
@@ -63,6 +71,53 @@
 {
     return { &knob.title, &knob.knob, &knob.readout, kKnobWidth, true, kKnobSize, 0 };
 }
+
+// Knobs of a row stand 10 px apart, so with this margin the plates of two
+// neighbours keep 2 px between them.
+constexpr int kGlobalPlateMargin = 4;
+static_assert (2 * kGlobalPlateMargin < kRowGap, "the plates of neighbouring knobs must not touch");
+
+constexpr float kPlateCornerSize = 3.6f;
+
+// Where a knob's caption, dial and value text are; empty while it is not in use.
+juce::Rectangle<int> shownAreaOf (const LabelledKnob& knob)
+{
+    // The caption is asked and not the dial: the global rate's dial can be hidden while its
+    // caption stays, and the plate must keep its size then.
+    if (! knob.title.isVisible())
+        return {};
+    return knob.title.getBounds().getUnion (knob.knob.getBounds()).getUnion (knob.readout.getBounds());
+}
+
+// The one plate behind global knobs that share a scope; none while the stage's
+// own knobs are in their place.
+juce::Rectangle<int> globalPlate (std::initializer_list<const LabelledKnob*> knobs)
+{
+    juce::Rectangle<int> area;
+    for (const auto* knob : knobs)
+        area = area.getUnion (shownAreaOf (*knob));
+    return plateAround (area, kGlobalPlateMargin, kGlobalPlateMargin);
+}
+
+void paintPlate (juce::Graphics& g, juce::Rectangle<int> plate)
+{
+    if (plate.isEmpty())
+        return;
+    g.setColour (OrvanePalette::raisedSurface.withAlpha ((juce::uint8) 0x8c));
+    g.fillRoundedRectangle (plate.toFloat(), kPlateCornerSize);
+}
+
+// A global plate has an outline as well, which tells it from the header's.
+void paintGlobalPlate (juce::Graphics& g, juce::Rectangle<int> plate, juce::Colour outline)
+{
+    if (plate.isEmpty())
+        return;
+    paintPlate (g, plate);
+    g.setColour (outline.withAlpha ((juce::uint8) 0x66));
+    // Inset by half a pixel, the 1-pixel line stays inside the plate and so inside the area that
+    // repaintPlate() clears.
+    g.drawRoundedRectangle (plate.toFloat().reduced (0.5f), kPlateCornerSize, 1.0f);
+}
 } // namespace
 
 // Places the slots from left to right, each centred vertically in the area. Width is handed out in
@@ -175,10 +230,14 @@
     layoutScopeSwitches (view);
     layoutMotionCluster (set);
 
-    // Drive scope: the global Drive knob stands where the stage's was.
+    // Drive scope: the global Drive knob stands where the stage's was, on a
+    // plate that marks it as global.
+    const auto oldPlate = globalPlate ({ &globalDrive });
     globalDrive.setShown (view.driveGlobal);
     if (view.driveGlobal)
         globalDrive.placeLike (set.drive);
+    // The plate reaches beyond the knob, so the knob's own repaint would leave its rim behind.
+    repaintPlate (*this, oldPlate, globalPlate ({ &globalDrive }));
 }
 
 void StageInspectorComponent::layoutStageRows (StageControlSet& set, int type)
@@ -219,13 +278,9 @@
     const auto stageX = metrics.rem < 702 ? 12 : A - 338;
     const auto stageW = metrics.rem < 702 ? A - 38 : 312;
     const juce::Rectangle<int> newHeaderBounds { stageX, headerY, stageW, headerH };
-    // The pass runs on every tick, so an unchanged header must not cause a repaint.
-    if (newHeaderBounds != headerBounds)
-    {
-        // The plate is painted by the panel itself: its old place must go as well.
-        repaint (plateAround (headerBounds).getUnion (plateAround (newHeaderBounds)));
-        headerBounds = newHeaderBounds;
-    }
+    // The plate is painted by the panel itself: its old place must go as well.
+    repaintPlate (*this, plateAround (headerBounds), plateAround (newHeaderBounds));
+    headerBounds = newHeaderBounds;
     const auto freqW = juce::jmin (stageW, 88);
     // The frequency text keeps its 88 pixels first and the type name gets the rest: 312 - 88 - 14
     // = 210.
@@ -364,13 +419,15 @@
 }
 
 // The stage's rate and depth knobs must already be laid out for this pass, since the global twins
-// are placed after them. Of globalRate only the title is switched here.
+// are placed after them. Of globalRate only the title is switched here, and that title decides
+// whether the knob counts for the plate behind the two twins.
 void StageInspectorComponent::applyModScopeControlBinding (StageControlSet& set, const MotionView& view)
 {
     // Visibility of the stage knobs is decided with the rest of the set in the
     // pass (so that nothing is shown and hidden again within one pass); here
     // the global twins take their place.
     const auto layerGlobal = view.layerGlobal;
+    const auto oldPlate = globalPlate ({ &globalRate, &globalDepth });
     show (globalRate.title, layerGlobal);
     globalDepth.setShown (layerGlobal);
 
@@ -379,6 +436,8 @@
         globalRate.placeLike (set.rate);
         globalDepth.placeLike (set.depth);
     }
+    // One scope governs both knobs, so they share one plate.
+    repaintPlate (*this, oldPlate, globalPlate ({ &globalRate, &globalDepth }));
 }
 
 //==============================================================================
@@ -395,12 +454,13 @@
     // keep its size from going negative on an empty panel.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 6.0f, 1.0f);
 
-    // Drawn here, the plate lies behind the header labels, because child components paint over
-    // their parent. It follows headerBounds, so it moves only when a layout pass changes them.
-    const auto plate = plateAround (headerBounds);
-    if (! plate.isEmpty())
-    {
-        g.setColour (OrvanePalette::raisedSurface.withAlpha ((juce::uint8) 0x8c));
-        g.fillRoundedRectangle (plate.toFloat(), 3.6f);
-    }
-}
+    // Drawn here, the plates lie behind the labels and knobs, because child components paint over
+    // their parent. The header's follows headerBounds, so it moves only when a layout pass changes
+    // them.
+    paintPlate (g, plateAround (headerBounds));
+
+    // The knobs that act on every stage stand where the stage's own would be; these plates tell
+    // the two apart. The Motion pair's outline has the colour of its knobs.
+    paintGlobalPlate (g, globalPlate ({ &globalDrive }), OrvanePalette::accent);
+    paintGlobalPlate (g, globalPlate ({ &globalRate, &globalDepth }), OrvanePalette::brandPink);
+}
